The lonely popup queue tests close a popup through one shared helper, and that helper can only press No. A player can also answer Yes or use the back key, and the queue should hand over to the next request just the same. Let the tests choose how the open popup is closed, with No staying the default so existing calls keep their meaning. Cover a waiting request that opens after a Yes, one that opens after the back key, and a delayed request whose delay begins only after the back key has closed the popup before it.

CloseOpen looks up the active popup of class T, steps until it has opened, calls PressNo and then steps until the object is gone. PressNo is fixed in the body and the helper takes no argument, so a test that uses it can only decline a popup. A request waiting behind a popup that is confirmed, or dismissed with the back key, therefore needs its own closing code in the test.

These ways of closing are worth separating because they enter the popup system at different points. PressYes and PressNo are called directly on the popup between frames. The back key goes through the input state and the controller, which declines the top popup while a frame is running. For the queue they should all end alike: the number of open popups changes and the next request is tried. If one of them stopped reaching that point, a test that only presses No would still pass.

I give CloseOpen a parameter of a small enum type, CloseWith, which defaults to No. A call such as CloseOpen<OtherPopup>() then still compiles and still presses No. Separate helpers for Yes and for the back key would repeat the lookup, the wait for opening and the wait for destruction. A bool could not name three choices. The fixture already has PressBack, so the back key needs no new input code.

The back key does need care with object lifetime. The present helper calls StepUntilDestroyed(open) after PressNo, and that function builds its Engine::Ref from the raw pointer it receives. This is fine after PressNo, because the helper runs no frame between the two calls. PressBack, however, steps the world once, and the popup may already be destroyed when it returns. Building a Ref from open at that point could read freed memory. I therefore create the Ref before closing and wait on it directly, for up to 60 frames, which is the default limit of StepUntilDestroyed. All three ways use the same wait.

The wait for opening has to stay in front of the close. A popup refuses the back key until its opening has finished, so an early key press would be lost and the helper would run out of frames. The comment there speaks only of No, so I reword it to cover any way of closing. A failed ASSERT still leaves only the helper, as it does today.

The first new test is about a delay. OtherPopup occupies the screen and SmallPopup is requested with a delay of 0.5 s. After a full second IsOpening must be false, because the request has not been chosen and its delay has not begun. The back key then closes OtherPopup: Count() is 0 and IsOpening is true, so the request is now in its delay. Another 0.6 s brings opened to 1 and Count() to 1. If the delay ran from the request instead, SmallPopup would be due as soon as the screen became free, and the check for a count of 0 would catch that.

The second test runs a chain. DerivedPopup is open while SmallPopup and OtherPopup wait, so WaitingCount is 2. With the present helper, CloseOpen<DerivedPopup>() can only decline it. With CloseWith::Yes the popup is confirmed, and opened must hold just "small". Closing SmallPopup with CloseWith::BackKey must then give "small", "other" and a WaitingCount of 0. Neither request has a delay, so each one should open in the frame of the close, which the test just above already expects after a No.

The chain also checks that Count() is 1 at the end. OtherPopup opens while the key press that closed SmallPopup is probably still being handled, so the check pins down that one press closes one popup and leaves its successor open. Each new test uses the back key once, so neither depends on the key's release having been processed before another press. Finally, I add a line to the file's opening comment that names the three ways CloseOpen can close a popup.

@@ -4,6 +4,7 @@
  * its popup opens. The tests steer it by stepping the clock and closing popups, and read IsOpening
  * and WaitingCount to tell a chosen request in its delay from those still waiting. Popups opened
  * directly through PopupSystem bypass the queue and serve to occupy the screen.
+ * CloseOpen closes a popup with No, Yes or the back key.
  */
 #include "engine/core/Log.h"
 #include "game/popups/Managers/LonelyPopupsManager/LonelyPopupManager.h"
@@ -19,16 +20,25 @@
   // The queue is reached through its base type; the cast exposes the counters that only the
   // concrete manager has.
   LonelyPopupManager& Lonely() { return *dynamic_cast<LonelyPopupManager*>(&Queue()); }
-  // Closes the open popup of class T and steps until it is gone.
+  enum class CloseWith { No, Yes, BackKey };
+  // Closes the open popup of class T in the given way and steps until it is gone.
   template <class T>
-  void CloseOpen() {
+  void CloseOpen(CloseWith way = CloseWith::No) {
     T* open = Controller().GetActivePopup<T>();
     ASSERT_NE(open, nullptr);
-    // The popup must have finished opening before No is pressed. A failed ASSERT leaves only this
+    // The popup must have finished opening before it is closed. A failed ASSERT leaves only this
     // helper, so the calling test runs on.
     ASSERT_TRUE(StepUntilOpened(open));
-    open->PressNo();
-    ASSERT_TRUE(StepUntilDestroyed(open));
+    // Taken before the close: PressBack runs a frame, after which the popup may already be gone.
+    Engine::Ref<BasePopup> ref(open);
+    if (way == CloseWith::BackKey) {
+      PressBack();
+    } else if (way == CloseWith::Yes) {
+      open->PressYes();
+    } else {
+      open->PressNo();
+    }
+    ASSERT_TRUE(t.StepUntil([&] { return !ref; }, 60));
   }
 };
 
@@ -68,6 +78,20 @@
   EXPECT_EQ(Count(), 1);
 }
 
+TEST_F(LonelyPopupQueueTest, ADelayBeginsOnlyAfterTheBackKeyClosesTheOpenPopup) {
+  PopupSystem::Instance()->OpenPopup<OtherPopup>();
+  int opened = 0;
+  Queue().OpenLonelyPopup<SmallPopup>([&](SmallPopup*) { ++opened; }, 0.5f);
+  t.StepSeconds(1);
+  EXPECT_FALSE(Lonely().IsOpening()) << "not chosen while a popup is open";
+  CloseOpen<OtherPopup>(CloseWith::BackKey);
+  EXPECT_EQ(Count(), 0) << "the second before the close does not count towards the delay";
+  EXPECT_TRUE(Lonely().IsOpening());
+  t.StepSeconds(0.6);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(Count(), 1);
+}
+
 TEST_F(LonelyPopupQueueTest, ASecondRequestDuringTheDelayIsAcceptedAndOpensInTurn) {
   int opened = 0;
   Queue().OpenLonelyPopup<SmallPopup>([&](SmallPopup*) { ++opened; }, 2.0f);
@@ -93,6 +117,20 @@
   EXPECT_EQ(opened, 0);
   CloseOpen<OtherPopup>();
   EXPECT_EQ(opened, 1) << "in the frame of the close, not at the next periodic attempt";
+}
+
+TEST_F(LonelyPopupQueueTest, TheNextRequestOpensAfterACloseByYesOrByTheBackKey) {
+  std::vector<std::string> opened;
+  PopupSystem::Instance()->OpenPopup<DerivedPopup>();
+  Queue().OpenLonelyPopup<SmallPopup>([&](SmallPopup*) { opened.push_back("small"); });
+  Queue().OpenLonelyPopup<OtherPopup>([&](OtherPopup*) { opened.push_back("other"); });
+  EXPECT_EQ(Lonely().WaitingCount(), 2u);
+  CloseOpen<DerivedPopup>(CloseWith::Yes);
+  EXPECT_THAT(opened, ElementsAre("small"));
+  CloseOpen<SmallPopup>(CloseWith::BackKey);
+  EXPECT_THAT(opened, ElementsAre("small", "other"));
+  EXPECT_EQ(Count(), 1) << "one press closes one popup, not the one that follows it";
+  EXPECT_EQ(Lonely().WaitingCount(), 0u);
 }
 
 TEST_F(LonelyPopupQueueTest, AFalseConditionBlocksNothingAndIsTestedAgain) {
